The cost of a label lookup in LabelIndex depends on history instead of on what the label holds now. After most nodes of a label are deleted, its id set keeps the table from its largest size, so the memory stays taken and ids_for_labels still walks all of it. A large group of neighbouring ids high in the id range is also put in order the slow way, although it is dense. Memory and lookup time should follow the ids a label currently has and how closely they lie. Results must stay the same; an occasional deletion may do extra work.

An IdSet is an open-addressing table in slots_, where 0 marks an empty slot. The insert path calls grow() when (size_ + 1) * 2 exceeds slots_.size(), and grow() starts at 8 slots and doubles from there. The erase path empties one slot, repairs the probe run and decrements size_. Nothing in it touches the length of slots_, so the table only ever gets larger through these two operations.

That matters because append_to walks every slot of slots_ to find the nonzero ones. Its cost is therefore the size of the table and not the number of ids in it. For a set that was once large and is now small, nearly all of that work is reading zeros. The index is rebuilt when a database handle opens, rolls back or is compacted, so a long-lived handle with many deletions is the case that suffers.

Take a label that reaches 100,000 ids. Doubling from 8 gives 262,144 slots, because 131,072 slots hold at most 65,536 ids at half load. If deletions then leave 10 ids, the present code still holds those 262,144 slots, which is 2 MiB of uint64_t, and each lookup reads all of them to return 10 numbers.

The second problem is in sort_unique. It decides between a bitmap and std::sort by comparing top / 64 with 4 * ids.size(), where top is the highest id. That measures the distance from id 0 and not the spread of the ids themselves. Nodes that are added together probably often share a label, so a dense group far from zero is an ordinary case, and it falls through to the comparison sort.

For example, 1,000 consecutive ids from 10,000,001 to 10,001,000 have top / 64 equal to 156,265, which is above 4,000, so they are sorted by comparison. If the bitmap begins at the word of the lowest id, the base is 156,250 and the highest id lies only 15 words later. Sixteen words then cover the whole group, and reading them back gives the same ascending list.

For the table I want erase to halve it once it is sparse. The condition is size_ * 8 < slots_.size(), checked after size_ has been decremented, and only for tables larger than 8 slots. In the example above the table shrinks step by step and reaches 64 slots when 15 ids remain, since 15 * 8 is below 128. At 10 ids it stays at 64, because 80 is not below 64.

The factor has to leave a gap to the growth rule, or a set that hovers around one size would rebuild on every operation. A table that has just grown is slightly more than a quarter full, and one that has just been halved is slightly less than a quarter full. Growth needs more than half and halving needs less than an eighth, so a number of operations proportional to the table size separates two rebuilds. The rebuild cost is thus spread over many erases, even though the single erase that triggers it is slower.

One halving per erase is enough, because an erase lowers size_ by only one and the check runs each time. I keep the floor at 8 slots and do not free the table of an empty set. Eight slots are 64 bytes, and keeping them avoids an allocation each time a label alternates between zero nodes and one. It also means that bucket() always has a valid shift once a table exists.

The obvious alternative is to build a second IdSet through insert and move it into place. It would work, but it would grow through every smaller capacity on the way and rehash ids several times for no benefit. Since grow() already does what shrinking needs, apart from the capacity, I prefer one rebuild routine that takes the new capacity and is used in both directions. It can live beside the member functions in an unnamed namespace, so the class declaration does not change.

That routine needs the home slot of each id in the new table, and bucket() computes it from shift_. So shift_ is set for the new capacity first, and the routine receives bucket() through a lambda. This keeps the hash multiplier in one place. Nothing looks up an id in the old table after shift_ has changed; the old slots are only read in sequence.

The probe loop is now written out separately in grow(), insert and erase, with small differences. A single probe that stops at either the id or the first empty slot serves the three of them. Insert returns when the slot already holds the id, and erase returns when the slot is 0. The loop terminates because a table is at most half full after growth and at most a quarter full after halving. The backward shift in erase stays as it is and finishes before any halving, so the rebuild sees a consistent table.

In ids_for_labels, a label whose ids are all gone still contributes a pointer to sets. That makes sets.size() > 1 true for a query that really has one nonempty set, and so asks for a search for repeats that cannot exist. Skipping a set whose size() is 0 fixes this. It cannot change the result, because size() counts the id 0 that is kept aside in has_zero_ as well.

The new bitmap arithmetic needs care in two spots. Each id is marked at id / 64 - base, and the base must be added back before multiplying by 64 when the ids are read out. The subtraction cannot underflow, as base comes from the minimum. When the lowest id is below 64, base is 0 and the choice is exactly today's. The span never exceeds top / 64, so the bitmap allocation stays within the limit that the existing comparison sets, and sets that used a bitmap before still use one, of the same length or shorter.

A test should run a long mix of inserts and removes on one label, with a deletion phase that crosses several halvings, and compare ids_for_labels with a std::set after each phase. It should refill the label afterwards, so that growth from a shrunken table is covered too. For ordering, I would use at least a few hundred ids starting around 10,000,001, once under one label and once as two overlapping labels, with ends that do not fall on multiples of 64. An emptied label queried together with a populated one should return just the populated ids, and has_label should still be true for the emptied one. These checks pin results only; the table size is not observable through the public interface, so I would verify the shrinking by review or a memory measurement.

@@ -1,10 +1,48 @@
 #include "graph/index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "graph/node.h"
 
 namespace orvi {
+
+namespace {
+
+// The smallest table of an id set, in slots. Every table size is a power
+// of two.
+constexpr size_t kMinSlots = 8;
+// A table is halved once fewer than one slot in this many is in use. Both
+// growing and halving leave it about a quarter full, well away from either
+// limit, so a set that hovers around one size is not rebuilt repeatedly.
+constexpr size_t kSparseFactor = 8;
+
+// The slot that holds `id`, or else the empty slot that ends its probe run.
+// `home` is the id's home slot; the table must have an empty slot.
+size_t probe(const std::vector<uint64_t>& slots, size_t home, uint64_t id) {
+  const size_t mask = slots.size() - 1;
+  size_t i = home;
+  while (slots[i] != 0 && slots[i] != id) i = (i + 1) & mask;
+  return i;
+}
+
+// The shift that leaves a slot number of a table of `capacity` slots.
+unsigned shift_for(size_t capacity) {
+  return 64 - static_cast<unsigned>(__builtin_ctzll(capacity));
+}
+
+// Moves the ids of `slots` into a table of `capacity` slots, larger or
+// smaller; `home_of` gives an id's home slot in the new table.
+template <typename HomeOf>
+void rebuild(std::vector<uint64_t>& slots, size_t capacity, HomeOf home_of) {
+  std::vector<uint64_t> fresh(capacity, 0);
+  for (uint64_t id : slots) {
+    if (id != 0) fresh[probe(fresh, home_of(id), id)] = id;
+  }
+  slots = std::move(fresh);
+}
+
+}  // namespace
 
 Result<LabelIndex> LabelIndex::build(Pager& pager) {
   LabelIndex index;
@@ -39,17 +77,9 @@
 }
 
 void LabelIndex::IdSet::grow() {
-  const size_t capacity = slots_.empty() ? 8 : slots_.size() * 2;
-  std::vector<uint64_t> old = std::move(slots_);
-  slots_.assign(capacity, 0);
-  shift_ = 64 - static_cast<unsigned>(__builtin_ctzll(capacity));
-  const size_t mask = capacity - 1;
-  for (uint64_t id : old) {
-    if (id == 0) continue;
-    size_t i = bucket(id);
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = id;
-  }
+  const size_t capacity = slots_.empty() ? kMinSlots : slots_.size() * 2;
+  shift_ = shift_for(capacity);
+  rebuild(slots_, capacity, [this](uint64_t id) { return bucket(id); });
 }
 
 void LabelIndex::IdSet::insert(uint64_t id) {
@@ -58,12 +88,8 @@
     return;
   }
   if ((size_ + 1) * 2 > slots_.size()) grow();
-  const size_t mask = slots_.size() - 1;
-  size_t i = bucket(id);
-  while (slots_[i] != 0) {
-    if (slots_[i] == id) return;
-    i = (i + 1) & mask;
-  }
+  const size_t i = probe(slots_, bucket(id), id);
+  if (slots_[i] == id) return;
   slots_[i] = id;
   ++size_;
 }
@@ -75,11 +101,8 @@
   }
   if (size_ == 0) return;
   const size_t mask = slots_.size() - 1;
-  size_t i = bucket(id);
-  while (slots_[i] != id) {
-    if (slots_[i] == 0) return;
-    i = (i + 1) & mask;
-  }
+  size_t i = probe(slots_, bucket(id), id);
+  if (slots_[i] == 0) return;
   // Backward shift: every later entry of the run whose home slot does not
   // lie cyclically in (i, j] may move into the hole at i, which then moves
   // to j. The run stays unbroken for every remaining id.
@@ -96,10 +119,18 @@
   }
   slots_[i] = 0;
   --size_;
+  // One halving is enough: the check runs after every id taken out.
+  if (slots_.size() > kMinSlots && size_ * kSparseFactor < slots_.size()) {
+    const size_t capacity = slots_.size() / 2;
+    shift_ = shift_for(capacity);
+    rebuild(slots_, capacity, [this](uint64_t kept) { return bucket(kept); });
+  }
 }
 
 void LabelIndex::IdSet::append_to(std::vector<uint64_t>& out) const {
   if (has_zero_) out.push_back(0);
+  // This reads the whole table, which erase() keeps in proportion to the
+  // ids in it.
   for (uint64_t id : slots_) {
     if (id != 0) out.push_back(id);
   }
@@ -114,7 +145,8 @@
   size_t total = 0;
   for (const std::string& label : labels) {
     auto it = map_.find(std::string_view(label));
-    if (it == map_.end()) continue;
+    // A key whose nodes are all gone adds nothing, and no repeats either.
+    if (it == map_.end() || it->second.size() == 0) continue;
     // The same label listed twice contributes its set once.
     if (std::find(sets.begin(), sets.end(), &it->second) != sets.end()) {
       continue;
@@ -135,20 +167,25 @@
     return;
   }
   // Node ids are dense, so a large set usually covers a good part of the
-  // id range: then marking the ids in a bitmap and reading it back in order
+  // range from its lowest id to its highest, wherever that range lies: then
+  // marking the ids in a bitmap of the range and reading it back in order
   // is much cheaper than a comparison sort, and drops repeats by itself.
-  const uint64_t top = *std::max_element(ids.begin(), ids.end());
-  if (top / 64 > 4 * ids.size()) {
+  // The bitmap starts at word `base`, the one of the lowest id.
+  const auto ends = std::minmax_element(ids.begin(), ids.end());
+  const uint64_t base = *ends.first / 64;
+  const uint64_t span = *ends.second / 64 - base;
+  if (span > 4 * ids.size()) {
     std::sort(ids.begin(), ids.end());
     if (repeats) ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return;
   }
-  std::vector<uint64_t> bits(static_cast<size_t>(top / 64 + 1), 0);
-  for (uint64_t id : ids) bits[id / 64] |= uint64_t{1} << (id % 64);
+  std::vector<uint64_t> bits(static_cast<size_t>(span + 1), 0);
+  for (uint64_t id : ids) bits[id / 64 - base] |= uint64_t{1} << (id % 64);
   ids.clear();
   for (size_t w = 0; w < bits.size(); ++w) {
     for (uint64_t word = bits[w]; word != 0; word &= word - 1) {
-      ids.push_back(w * 64 + static_cast<uint64_t>(__builtin_ctzll(word)));
+      ids.push_back((base + w) * 64 +
+                    static_cast<uint64_t>(__builtin_ctzll(word)));
     }
   }
 }
